The skin package fuzzer stops looking too early. It makes its final switch back to the light skin and adds the package a second time, but asks for nothing after either step, so faults in lookups or drawing there go unnoticed. The package's names should be looked up and drawn after every switch and after the second package is added, including after a switch made with both present.

The loop over "light", "dark", "light" asks for all names first and switches language and skin second. Each round of lookups after the first therefore tests the state left by the previous iteration, and the state produced by the last iteration is never tested. After the loop, AddNewSkin is followed directly by UninitializeSkin, so the added package is loaded and released without a single lookup passing through it.

Both gaps matter because of what the skin manager promises. Loading a skin over another updates image lists of the same name in place, so returning to a skin is where a stale picture or icon count would show, and only drawing reveals it. An added package is searched for whatever the first one lacks, and it follows every switch of skin and language. The harness exercises neither the search nor the following.

Simply swapping the two halves of the loop body would cover the last switch but lose the lookups in the state that InitializeSkin leaves, which need not be either of the two named skins. I keep that first round before the loop and then ask after each switch. The lookup round is now needed in four places and the language and skin pair in two, so each becomes a small helper beside AskFor. The three existing switches keep their order and their language pairing. After AddNewSkin I ask again, then switch to "dark" with language "a" and ask once more, so that a switch also happens while two packages are present.

Take a package whose documents name one image, "logo". At present AskFor runs for it three times: after initialization, after the first "light" and after "dark". With the new sequence it runs six times: those three, then after the second "light", after AddNewSkin, and after the final "dark". An input without any names still goes through all the switches and simply makes no lookups. The price is twice as many lookup rounds and one more switch per input, which lowers throughput somewhat; I accept that, because the extra rounds reach states that no lookup reaches today.

The second package uses the same entry text as the first. AddNewSkin refuses an entry document that exists already, but that check probably concerns only packages added earlier, not the main one; this still has to be checked. If it did refuse, the later rounds would merely repeat lookups in the main package. Because both packages have the same contents, the fallback search is reached mainly by names that the manager cannot resolve as a given kind, for example a colour's name passed to GetImage. Fonts and text styles never come from an added package, since unknown ones resolve to defaults. A useful seed has an image whose size or icon count differs between the light and dark documents, plus a few names of other kinds.

@@ -94,6 +94,19 @@
     manager.GetPlugin(name, text);
 }
 
+void AskForAll(DUI::CDUISkinMgr& manager, const std::vector<CString>& names, HDC canvas)
+{
+    for (const CString& name : names)
+        AskFor(manager, name, canvas);
+}
+
+// The light skin goes with language "b", the dark one with "a".
+void SwitchTo(DUI::CDUISkinMgr& manager, const char* skin)
+{
+    manager.SetLanguageType(skin[0] == 'l' ? "b" : "a");
+    manager.SetSkinTyle(skin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,13 +128,16 @@
     const Canvas canvas;
     DUI::CDUISkinMgr manager;
     manager.InitializeSkin(parts[0].c_str());
+    AskForAll(manager, names, canvas.Get());
     for (const char* skin : {"light", "dark", "light"}) {
-        for (const CString& name : names)
-            AskFor(manager, name, canvas.Get());
-        manager.SetLanguageType(skin[0] == 'l' ? "b" : "a");
-        manager.SetSkinTyle(skin);
+        SwitchTo(manager, skin);
+        AskForAll(manager, names, canvas.Get());
     }
+    // The added package is searched for what the first one lacks, and follows its switches.
     manager.AddNewSkin(parts[0].c_str());
+    AskForAll(manager, names, canvas.Get());
+    SwitchTo(manager, "dark");
+    AskForAll(manager, names, canvas.Get());
     manager.UninitializeSkin();
     for (std::size_t i = 1; i < parts.size(); ++i)
         std::filesystem::remove(directory / Folder() / kFiles[i - 1]);
